The UI screen benchmarks in the Ui/ group run at one size, about 200 elements. One size cannot show whether a frame, a layout pass, a raycast or a draw list build gets more expensive in step with the element count or faster than it. Please let these four benchmarks also run on screens of 800 and 3200 elements, with all the panels still visible side by side at 1280x720. Frame, layout and draw list should also report elements per second, so the sizes compare directly. The existing names ending in /200 must stay and measure the same screen as today.

Today `buildScreen` takes only the world and always makes 50 panels of four elements. The 200 at the end of names such as `Ui/Frame/200` is just text inside the string given to `Name`. Nothing connects it to the loop bound, and the only way to try another size is to change the loop by hand.

This matters because a single point says nothing about growth. If a layout pass or a draw list build contained a step that grows with the square of the element count, it could stay hidden at 200 elements and dominate at a few thousand. Three sizes, each four times the previous one, make that visible: a linear cost grows about fourfold at each step, and a quadratic one about sixteenfold.

Google Benchmark already has the mechanism, which is an argument per run. An argument is appended to the benchmark's name after a slash, so `Name("Ui/Frame")` with `Arg(200)` still reports as `Ui/Frame/200`. Anyone who compares results by name keeps the same series. The new names end in /800 and /3200, and a filter on `Ui/Frame/200` does not match either of them.

The harder question is where the extra panels go. Simply raising the bound of 50 does not work, because the position formula uses `i / 10` for the row. Panel 50 would land in row 5 at y = 720, which is the bottom edge of the screen. Everything after it would lie outside the visible area, and the measurement would then depend on how the UI treats elements that are off the screen.

Stacking further layers of 50 panels on the same spots would keep them inside the screen, but it changes the hit test. A pointer would nearly always meet the top layer, and a search that goes from the top down probably stops there. The raycast would then look almost independent of the size, for a reason that comes from the scene and not from the system being measured.

So I keep one flat grid and make it finer. A screen with n times the columns and n times the rows holds n squared times the panels, and each panel is drawn at 1/n. `screenGrid` finds the smallest n whose full grid holds the requested elements: n is 1 for 200, 2 for 800 and 4 for 3200. All three sizes fill their grid exactly. A size in between would leave the lower part of the screen empty, so the comment says which sizes fill it.

For the shrinking I use the panel's local scale instead of multiplying each position, size and font size. `RectTransform` documents that the local scale applies to an element and its children about the pivot, and `place` puts the pivot at the top left corner. The panel therefore shrinks towards its own position, and its label, button and icon follow with their present numbers. The font size stays 14 as a field, so the text layout probably does the same work per label at each size.

Panel 37 shows the effect. Under the present lines it is in column 7, row 3, at (896, 432), and measures 120x136. With the argument 200 the grid has 10 columns and scale 1, so the result is identical. With 800 the grid has 20 columns and scale 0.5, which puts panel 37 in column 17, row 1, at (1088, 72), with a size of 60x68 on the screen. The last panel of that screen, number 199, is in column 19, row 9, at (1216, 648), and so inside 1280x720.

The scales 1, 0.5 and 0.25 are exact in floating point, so the positions gain no rounding. For the 200 case, multiplying by 1 changes nothing, and setting the local scale to 1 should match what the object already has. That is the condition for old and new results under the /200 names to be comparable.

The pointer in `UiFrame` needs care too. It moves 7 px a frame, and a column is 128 px wide at full size, so it changes column about every 18 frames. On the screen of 3200 a column is 32 px wide, and the same step would change column about every 5 frames. The larger sizes would then pay for more hover changes as well as for more elements. I scale the step with the panels, which gives 3.5 px and 1.75 px, so the share of frames with a hover change stays the same.

The pointer's height can stay at y = 300. In all three grids some row starts at 288, so the pointer is 12 px below the top of a panel. In the panel's own units that is 12, 24 and 48, always above the button, which starts at 90. The pointer therefore meets the panel image at each size, and the kind of element it hovers does not vary.

The raycast benchmark keeps its diagonal and its 7 px step, since each call is independent and there is no hover state to balance. One remark beside it does stop being true, though. The lowest y the ray reaches is 63, and on the screen of 3200 the rows are 36 px high, so the top row is never crossed. At 800 the top row ends at 72 and is still reached. I correct the comment instead of changing the path, because a new path would alter the existing measurement.

To compare sizes without dividing by hand, I report the elements handled through `SetItemsProcessed`, which Google Benchmark prints as a rate. A steady rate means linear cost, and a falling one means something worse. I do this for the frame, the layout and the draw list, which work through the whole screen. I leave it out of the raycast, because a ray may end at the first hit and a rate per element would claim more than it measures. The canvas itself is not counted, in line with the present "about 200".

There is no assertion to add in a benchmark, but a run should confirm a few things. The twelve names should appear with the endings 200, 800 and 3200. The `quads` counter at 200 should be what it is today, and at 800 it should be roughly four times that. It need not be exactly four times, because labels such as "Piece 150" have more digits than "Piece 7" and probably produce more glyph quads. Setting up 3200 elements takes longer, but that happens before the measured loop.

@@ -1,6 +1,8 @@
-// The UI's frame cost at 1280x720: a screen of about 200 elements (panels with an image, a
-// label and a button) laid out, hit-tested under a moving pointer and turned into the draw list
-// each frame; the parts on their own; and a 103-row carousel scrolled across its rows.
+// The UI's frame cost at 1280x720: a screen of panels (each with an image, a label and a button)
+// laid out, hit-tested under a moving pointer and turned into the draw list each frame; the parts
+// on their own; and a 103-row carousel scrolled across its rows. The screen comes in sizes of
+// about 200, 800 and 3200 elements, the number at the end of the benchmark's name, to show how
+// the cost grows with the number of elements.
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -85,25 +87,60 @@
     }
 };
 
-// 50 panels of 4 elements: the panel image, its label, a button and the button's icon.
-void buildScreen(UiWorld& w) {
+// The screen of 200 elements: 10 columns and 5 rows of panels, with 4 elements to a panel.
+constexpr int BaseColumns = 10;
+constexpr int BaseRows = 5;
+constexpr int PanelElements = 4;
+
+// How many panels a screen has and how they are arranged.
+struct ScreenGrid {
+    int panels;
+    int columns;
+    float scale; // of each panel; 1 on the screen of 200 elements
+};
+
+// The grid for the benchmark's argument, the number of elements. A larger screen has n times the
+// columns and n times the rows, with each panel at 1/n of its size, so that all panels stay
+// visible and none covers another. Sizes of 200 times a square number fill the screen.
+ScreenGrid screenGrid(const benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
+    int n = 1;
+    while (n * n * BaseColumns * BaseRows * PanelElements < elements)
+        ++n;
+    return {elements / PanelElements, n * BaseColumns, 1.0f / static_cast<float>(n)};
+}
+
+// Reports the elements handled per second. The rate stays level from size to size while the cost
+// is proportional to the number of elements, and falls when the cost grows faster.
+void reportElements(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Panels of 4 elements: the panel image, its label, a button and the button's icon.
+void buildScreen(UiWorld& w, const ScreenGrid& grid) {
     SceneObject& canvas = w.scene->createObject("Canvas");
     canvas.addComponent<Canvas>();
     canvas.addComponent<CanvasGroup>();
-    for (int i = 0; i < 50; ++i) {
-        // Ten columns of 128 and five rows of 144 fill 1280x720 exactly. Panel 37 is in column 7,
-        // row 3, at (896, 432); its 120x136 size leaves a gap of 8 px to the next.
-        Vec2 at(static_cast<float>((i % 10) * 128), static_cast<float>((i / 10) * 144));
+    for (int i = 0; i < grid.panels; ++i) {
+        // Ten columns of 128 and five rows of 144 fill 1280x720 exactly, and so do more of them
+        // scaled down. At scale 1 panel 37 is in column 7, row 3, at (896, 432); its 120x136 size
+        // leaves a gap of 8 px to the next.
+        const int column = i % grid.columns;
+        const int row = i / grid.columns;
+        Vec2 at(static_cast<float>(column * 128) * grid.scale,
+                static_cast<float>(row * 144) * grid.scale);
         SceneObject& panel = w.scene->createObject("Panel" + std::to_string(i), &canvas);
         place(panel, at, {120, 136});
+        // Scales the panel and its children about the pivot, the top left corner, which stays put.
+        panel.setLocalScale({grid.scale, grid.scale, 1.0f});
         panel.addComponent<Image>().setColor({0.2f, 0.2f, 0.2f, 0.8f});
         SceneObject& label = w.scene->createObject("Label", &panel);
         place(label, {4, 4}, {112, 40});
         Text& text = label.addComponent<Text>();
         text.text = "Piece " + std::to_string(i) + ": flake removed early";
         text.fontSize = 14;
-        // Labels and icons take no part in hit tests, which leaves the 50 panel images and the 50
-        // buttons as targets.
+        // Labels and icons take no part in hit tests, which leaves the image and the button of
+        // each panel as targets.
         text.raycastTarget = false;
         SceneObject& button = w.scene->createObject("Button", &panel);
         place(button, {4, 90}, {112, 40});
@@ -117,59 +154,69 @@
 
 void UiFrame(benchmark::State& state) {
     UiWorld w;
-    buildScreen(w);
+    const ScreenGrid grid = screenGrid(state);
+    buildScreen(w, grid);
     Input& in = Input::of(*w.world);
     // One step before the loop keeps the first layout of the new screen out of the measured time.
     w.world->step(1.0f / 60);
+    // 7 px on full-size panels and less on smaller ones, so that the pointer takes as many frames
+    // to cross a panel at every size and the share of frames with a hover change stays the same.
+    const float pointerStep = 7 * grid.scale;
     float x = 0;
     for (auto _ : state) {
-        // Moves the pointer 7 px a frame and starts again at 0 after passing 1270, so it keeps
-        // entering and leaving panels instead of resting on one.
-        x = x > 1270 ? 0 : x + 7;
+        // Moves the pointer on each frame and starts again at 0 after passing 1270, so it keeps
+        // entering and leaving panels instead of resting on one. At y = 300 it meets the panel
+        // images, above the buttons, at every size.
+        x = x > 1270 ? 0 : x + pointerStep;
         in.pointerMove({x, 300});
         w.world->step(1.0f / 60);
         benchmark::DoNotOptimize(uiDrawList(*w.world).quads.size());
     }
     // Reported beside the time, so a change in speed can be told from a change in what is drawn.
     state.counters["quads"] = static_cast<double>(uiDrawList(*w.world).quads.size());
-}
-BENCHMARK(UiFrame)->Name("Ui/Frame/200");
+    reportElements(state);
+}
+BENCHMARK(UiFrame)->Name("Ui/Frame")->Arg(200)->Arg(800)->Arg(3200);
 
 void UiLayout(benchmark::State& state) {
     UiWorld w;
-    buildScreen(w);
+    buildScreen(w, screenGrid(state));
     w.world->step(1.0f / 60);
     UiSystem& ui = UiSystem::of(*w.world);
     // Nothing changes between calls: this is the cost of laying out a screen that stands still.
     for (auto _ : state)
         ui.layout();
-}
-BENCHMARK(UiLayout)->Name("Ui/Layout/200");
-
+    reportElements(state);
+}
+BENCHMARK(UiLayout)->Name("Ui/Layout")->Arg(200)->Arg(800)->Arg(3200);
+
+// Reports no rate of elements: a ray may end at the first element it hits.
 void UiRaycast(benchmark::State& state) {
     UiWorld w;
-    buildScreen(w);
+    buildScreen(w, screenGrid(state));
     w.world->step(1.0f / 60);
     UiSystem& ui = UiSystem::of(*w.world);
     float x = 0;
     for (auto _ : state) {
         x = x > 1270 ? 0 : x + 7;
         // The ray goes along a diagonal, from y = 700 at x = 0 to y = 63 at x = 1274, so it
-        // crosses all the rows of panels and not just one.
+        // crosses all the rows of panels and not just one. On the screen of 3200 elements, with
+        // rows of 36 px, it misses the top row alone.
         benchmark::DoNotOptimize(ui.raycast({x, 700 - x / 2}));
     }
 }
-BENCHMARK(UiRaycast)->Name("Ui/Raycast/200");
+BENCHMARK(UiRaycast)->Name("Ui/Raycast")->Arg(200)->Arg(800)->Arg(3200);
 
 void UiDrawListBuild(benchmark::State& state) {
     UiWorld w;
-    buildScreen(w);
+    buildScreen(w, screenGrid(state));
     w.world->step(1.0f / 60);
     UiSystem& ui = UiSystem::of(*w.world);
     for (auto _ : state)
         ui.buildDrawList();
-}
-BENCHMARK(UiDrawListBuild)->Name("Ui/DrawList/200");
+    reportElements(state);
+}
+BENCHMARK(UiDrawListBuild)->Name("Ui/DrawList")->Arg(200)->Arg(800)->Arg(3200);
 
 // A vertical carousel of 103 rows, scrolled by a third of a row each frame, wrapping around.
 void CarouselScroll(benchmark::State& state) {
